ModVentanas::Nombres collects and sorts the registered window names again on every call, although the answer can only change when a window is registered or withdrawn. The cost grows with the number of registered windows and is paid even by a caller that asks twice in a row. Asking for the names should no longer involve going through the registrations or sorting. The result must stay as it is today: the same names in the same order, without those whose factory is empty, and already up to date when the change signal arrives.

Nombres starts from an empty QStringList on every call. It walks the whole of Registros, tests the factory of each entry, appends the keys that pass and then sorts the result. A hash has no useful order, so the sort can never be skipped, and the list grows by appending with no reserved size. For n registered names that is a full walk of the hash plus a sort with on the order of n log n string comparisons, and all of it is thrown away when the caller drops the list.

The answer depends on two things only: which names have an entry, and whether that entry's factory is empty. Registrar is where a factory is set and Quitar is where an entry goes away. Opening or closing a window touches neither. Registrations probably happen almost entirely at start-up, so the work belongs there, once per change, and not in every read.

I will therefore keep an ordered list of names beside the hash, in NombresOrdenados, and let a small helper, Indexar, bring one name into line with it. Indexar finds the name's position with std::lower_bound and compares what is there with what should be there. It then inserts the name, takes it out, or does nothing. Nombres simply returns the list. Because QStringList is implicitly shared, returning it copies no strings, and a caller that modifies its own copy detaches from mine.

The obvious alternative is to turn the registry itself into a QMap, which iterates in key order. That removes the sort, but Nombres would still walk every entry, and each lookup by name would become a series of string comparisons. The main window enables menu entries through Registrada, so lookups are the wrong place to pay. Another option is to mark the list as stale and rebuild it on the next read, but that brings back the full walk and sort whenever registrations and reads alternate. Updating one position is simpler to reason about.

Take three registrations in this order: frmPacs, frmMarcas, frmGridAlmacenes. Today each call to Nombres visits the three entries in hash order and sorts them into frmGridAlmacenes, frmMarcas, frmPacs. With the ordered list, each of the three names is inserted at position 0 as it arrives, because each sorts before the ones already present, and Nombres returns that same sequence directly. If frmMarcas is then withdrawn, the search finds it at position 1 and removes it, which leaves frmGridAlmacenes and frmPacs.

The empty factory needs care. Registering a name with an empty factory leaves an entry in the hash that Nombres skips today, so Registrar has to pass on whether the stored factory is callable and not simply add the name. Registering frmMarcas again with an empty factory must take it out of the list, and a later valid factory must put it back. Registering it twice with valid factories must not list it twice, which is why Indexar returns early when the list already agrees. The check has to read registro.crear, since the parameter has been moved from by then.

Order against the signal matters too. Today a slot connected to Cambio that calls Nombres gets the new state, because the hash is already updated when the signal is emitted. The ordered list must be updated before the emission in both Registrar and Quitar to keep that true. Default string comparison is case-sensitive both in QStringList::sort and in std::lower_bound, so the sequence does not shift. One cost remains: a range-for directly over the returned value detaches it, which copies the list once, but that is still less than a hash walk and a sort.

A test should register names out of order and check the sorted result, then replace one factory with an empty one and restore it. It should also register a name twice, withdraw one, and compare Nombres from inside a slot on Cambio. Withdrawing names while looping over a list obtained earlier is worth pinning down as well: the caller's list keeps its own data when mine changes, so the loop stays valid.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ModVentanas {
 
@@ -29,6 +31,29 @@
 {
     static QHash<QString, Registro> registros;
     return registros;
+}
+
+// The names whose entry has a factory, in ascending order. Registrar and Quitar keep it in step
+// with Registros, so Nombres has nothing to collect or sort.
+QStringList &NombresOrdenados()
+{
+    static QStringList nombres;
+    return nombres;
+}
+
+// Puts one name into the ordered list or takes it out; does nothing when the list already agrees.
+void Indexar(const QString &nombre, bool presente)
+{
+    QStringList &nombres = NombresOrdenados();
+    const auto lugar = std::lower_bound(nombres.cbegin(), nombres.cend(), nombre);
+    const bool esta = lugar != nombres.cend() && *lugar == nombre;
+    if (esta == presente)
+        return;
+    const auto posicion = lugar - nombres.cbegin();
+    if (presente)
+        nombres.insert(posicion, nombre);
+    else
+        nombres.removeAt(posicion);
 }
 
 QPointer<QMdiArea> &Area()
@@ -97,6 +122,9 @@
     Registro &registro = Registros()[nombre];
     registro.crear = std::move(crear);
     registro.hijaMdi = hijaMdi;
+    // Indexed before the signal, so a slot that calls Nombres sees this change. An empty factory
+    // takes the name out of the list.
+    Indexar(nombre, static_cast<bool>(registro.crear));
     Q_EMIT Notificador().Cambio(nombre);
 }
 
@@ -111,18 +139,16 @@
 {
     // The signal is emitted only when an entry was actually removed. An open window of that name
     // stays open; it is only forgotten.
-    if (Registros().remove(nombre) > 0)
+    if (Registros().remove(nombre) > 0) {
+        Indexar(nombre, false);
         Q_EMIT Notificador().Cambio(nombre);
+    }
 }
 
 QStringList Nombres()
 {
-    QStringList nombres;
-    for (auto it = Registros().cbegin(); it != Registros().cend(); ++it)
-        if (it->crear)
-            nombres << it.key();
-    nombres.sort();
-    return nombres;
+    // The returned list shares its data with the ordered one until either of them changes.
+    return NombresOrdenados();
 }
 
 void UsarArea(QMdiArea *area)
